Tying a child process goes wrong when the child has one or more of its standard streams closed at the moment its watcher is started, for instance because the child setup closed them. With two of them closed, the child can go on to its program before the watcher's shell runs, and even when that shell cannot be started, so the program runs untied. The watcher may also lose an output that should be the null device. A child must run its program only once its watcher runs, whichever standard streams are closed, and those streams must stay closed for the program.

startWatcher relies on a small pipe called started. Its write end closes at the watcher's exec, and a byte on it says that the exec failed. The child therefore reads end of file as success and anything else as a reason to leave with status 127. That works only if the watcher keeps its write end untouched until the exec. SYS_pipe2, however, hands out the lowest free descriptors, and nothing checks that these lie above 0 to 2, which are exactly the numbers the watcher then overwrites for its own streams.

A child setup may run any async-signal-safe call, and close is one, so a free standard descriptor is a legitimate state here. A QProcess that forwards a channel from a parent without that stream probably leads to the same state. Take a child with 1 and 2 closed. The pipe becomes started[0] = 1 and started[1] = 2. The watcher closes 1, moves readEnd to 0, and opens /dev/null, which gets the free number 1. moveDescriptor(null, 1) does nothing because both numbers are equal, and moveDescriptor(null, 2) replaces descriptor 2, which is the write end of started. Once the child has closed its own copy, its read returns 0 although no shell runs yet. If the exec then fails, the byte goes to the null device and the child runs its program untied.

The same trace shows a second fault in moveDescriptor. When from == to, it reports success without a call, but the null device was opened with O_CLOEXEC, so that descriptor still closes at exec. In the example the shell starts without descriptor 1. With only 2 closed, started[0] takes 2, the watcher closes it, /dev/null lands on 2, and the shell starts without a standard error, while the report pipe itself is unharmed. Both faults have one cause: a working descriptor sits in the range that is about to be rebuilt.

I want to remove that cause rather than handle each collision. A helper, raiseDescriptor, returns a descriptor unchanged if it is above STDERR_FILENO or negative. Otherwise it duplicates the descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. Both ends of the started pipe and the null device go through it. Reordering the dup3 calls would not be enough, because started[1] can hold any of several low numbers. Clearing the close-on-exec flag when from == to would mend only the second fault and leave the report pipe exposed.

With the sources raised, moveDescriptor no longer needs its equality case. dup3 with flags 0 then always makes a copy that stays open at exec, and this requires every source to be above 2. That holds for the null device by construction. It is probably already so for readEnd, since that pipe is made once with the children's streams in mind, but I still check it where the pipe is created. In the example with 1 and 2 closed, the ends move to free numbers from 3 up, /dev/null is opened as 1 and raised as well, and then 1 and 2 both become copies of it. The write end survives until the exec or carries the failure byte.

Closing the low original matters as much as copying it. The program must find its streams as the setup left them, so 1 and 2 have to be free again in the child after startWatcher. The helper runs between fork and exec, so it makes its calls through syscall directly, as the code around it does, and takes no lock.

The duplication can fail, for example at the descriptor limit. In the child I treat that like a failed pipe2 and leave with 127. In the watcher a negative null already makes becomeWatcher return, and the failure byte follows. A child with all three streams open gets pipe ends above 2, so the helper makes no extra call there, and the callers that pass no setup or only setsid should see no difference.

A test should tie a process whose setup closes 1 and 2, then check under /proc that the watcher has the null device on both and that the tied program has neither stream open. Closing only 2, and closing 0 together with 1, are worth their own cases. The failed exec is harder to provoke because the shell's path is fixed, so the descriptor checks have to stand in for it. The existing case, where killing the owner ends the child, should also be repeated with streams closed.

@@ -72,9 +72,24 @@
 #endif
 }
 
+// The descriptor itself when it lies above the standard streams; otherwise a copy that does,
+// closing at exec, with the original closed. A child may run with some of its standard
+// streams closed, and a new descriptor then takes their place. Negative when it was so
+// already or no copy could be made.
+long raiseDescriptor(long descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const long raised = ::syscall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, 3L);
+    ::syscall(SYS_close, descriptor);
+    return raised;
+}
+
+// Makes `to`, a standard stream, a copy of `from` that stays open at exec. `from` lies above
+// the standard streams, so the two are never the same.
 bool moveDescriptor(long from, int to)
 {
-    return from == to || ::syscall(SYS_dup3, from, to, 0) == to;
+    return ::syscall(SYS_dup3, from, to, 0) == to;
 }
 
 // In the watcher: its standard input the pipe, its outputs the null device (never the tied
@@ -89,7 +104,7 @@
         leaveChild(0); // the child has ended already
     if (!moveDescriptor(readEnd, 0))
         return;
-    const long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC);
+    const long null = raiseDescriptor(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC));
     if (null < 0 || !moveDescriptor(null, 1) || !moveDescriptor(null, 2))
         return;
     // Best effort (Linux 5.11): this process's descriptors are close-on-exec already.
@@ -107,24 +122,30 @@
     int started[2];
     if (::syscall(SYS_pipe2, started, O_CLOEXEC) != 0)
         leaveChild(127);
+    // Out of the way of the watcher's own standard streams, which would replace the write
+    // end and so pass for a successful exec.
+    const long answerEnd = raiseDescriptor(started[0]);
+    const long reportEnd = raiseDescriptor(started[1]);
+    if (answerEnd < 0 || reportEnd < 0)
+        leaveChild(127);
     const long child = ::syscall(SYS_getpid);
     const long watcher = forkChild();
     if (watcher < 0)
         leaveChild(127);
     if (watcher == 0) {
-        ::syscall(SYS_close, started[0]);
+        ::syscall(SYS_close, answerEnd);
         becomeWatcher(child, readEnd, watch);
         const char failed = 1;
-        ::syscall(SYS_write, started[1], &failed, 1);
+        ::syscall(SYS_write, reportEnd, &failed, 1);
         leaveChild(127);
     }
-    ::syscall(SYS_close, started[1]);
+    ::syscall(SYS_close, reportEnd);
     char answer = 0;
     long read = 0;
     do {
-        read = ::syscall(SYS_read, started[0], &answer, 1);
+        read = ::syscall(SYS_read, answerEnd, &answer, 1);
     } while (read < 0 && errno == EINTR);
-    ::syscall(SYS_close, started[0]);
+    ::syscall(SYS_close, answerEnd);
     if (read != 0)
         leaveChild(127);
 }
